On the thumbnail sheets, near-identical pictures are framed in red, but nothing on the sheet says which other picture each one resembles. Show the number of its closest look-alike under each framed thumbnail, so duplicates can be judged from the image without the console output.

`ThumbSheet` compares every pair of thumbnail hashes and, when the distance is at most `thumbhash::kNearIdentical`, sets the `alike` flag for both entries and adds the pair to `pairs`. The flag is a `bool`, so when the sheet is drawn it only knows that an entry has some look-alike, not which one. The caption is the plain `Label` in a reddish colour. With several red frames on one sheet, the reader has to go to the console to find out which pictures belong together, although these sheets exist for judging the artwork by eye.

I want to remember one partner per entry: the nearest. Listing every partner would be more complete, but a caption is a single line `kThumbCell` wide, and an entry in a large cluster would overflow it. The full list of pairs is still collected for the console. I keep `alike` as it is, because the frame and the text colour depend on it, and put a `nearest` index beside it, with -1 for no partner. The best distance so far can be recomputed from `hashes`, so it needs no second array. The caption reuses the `~` that the console pairs already have and prints the partner's `miID` with two digits, without its tag, to stay short.

Take entries 03, 07 and 12, with distance 4 between 03 and 07, 2 between 07 and 12, and 6 between 03 and 12. The limit is 5, so the first two pairs count. Today all three get red frames and the captions 03, 07 and 12, which suggests one group of three. With the change they read `03 ~07`, `07 ~12` and `12 ~07`. The relation need not be mutual: 03 points to 07, while 07 points to 12, which is closer.

On equal distances the partner earlier in the catalog wins, because partners are offered in ascending order and only a strictly smaller distance replaces the current one. An entry without a look-alike keeps its present caption. A long tag plus the suffix could exceed the cell width, so that is worth checking on the real sheets. A test would best pin down the tie and the one-sided case above. The comment at the top that describes the red frames has to mention the number as well.

@@ -10,7 +10,8 @@
 //   pack-choice.png            the two covers side by side with their logos laid over them as the
 //                              pack choice window lays them, at its size and at twice its size.
 // Thumbnails that look nearly the same as another of their sheet (see ThumbHash.h) are framed in
-// red and named on the console.
+// red, captioned with the number of the one they resemble most ("07 bob ~12"), and named on the
+// console.
 //
 // Everything is read through the real catalog (TFaceRes) from the packs linked into this program,
 // so the sheets show exactly what the editor would show.
@@ -166,11 +167,19 @@
         hashes[size_t(i)] = thumbhash::DifferenceHash(bmp.Image());
     }
     std::vector<bool> alike(static_cast<size_t>(count));
+    // The near-identical entry closest to each one (the first of equally close ones), -1 for none.
+    std::vector<int> nearest(static_cast<size_t>(count), -1);
+    auto offer = [&](int own, int other, int d) {
+        int& best = nearest[size_t(own)];
+        if (best < 0 || d < thumbhash::Distance(hashes[size_t(own)], hashes[size_t(best)])) best = other;
+    };
     QStringList pairs;
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
             if (const int d = thumbhash::Distance(hashes[size_t(a)], hashes[size_t(b)]); d <= thumbhash::kNearIdentical) {
                 alike[size_t(a)] = alike[size_t(b)] = true;
+                offer(a, b, d);
+                offer(b, a, d);
                 pairs << QStringLiteral("%1~%2(%3)").arg(Label(res, type, a), Label(res, type, b)).arg(d);
             }
 
@@ -192,8 +201,11 @@
         const QImage& t = thumbs[size_t(i)];
         if (!t.isNull()) p.drawImage(Placed(t.size(), QRectF(frame.adjusted(3, 3, -3, -3)), true), t);
         p.setPen(alike[size_t(i)] ? QColor(0xFF, 0x80, 0x80) : QColor(0xE0, 0xE0, 0xE0));
+        QString caption = Label(res, type, i);
+        if (const int twin = nearest[size_t(i)]; twin >= 0)
+            caption += QStringLiteral(" ~%1").arg(res.FaceItems(type)->At(twin)->miID, 2, 10, QChar('0'));
         p.drawText(QRect(cell.left(), cell.bottom(), kThumbCell, kThumbCaptionH), Qt::AlignHCenter | Qt::AlignTop,
-                   Label(res, type, i));
+                   caption);
     }
     p.end();
     Save(sheet, file);
